Ending an interrupted recording sets the file's modification time to the moment of the repair, so the time the recorder last wrote to it is lost. A recording that broke off yesterday then looks as if it was made today. A recording that gets ended should keep the modification time it had before, and so should one where writing the ending fails halfway. Outcomes and error numbers stay the same.

When the file needs work, the present code rewrites the last page if `rewritten` is set, then calls `ftruncate` and `fsync`, and returns `ended`. Nothing there deals with timestamps, so the system stamps the file with the current time as soon as `pwrite` or `ftruncate` changes it. For a recording whose writer died, the old modification time is probably the best remaining evidence of when the recording stopped, because the dead process had no chance to note it elsewhere. The recording code calls `endCutOggFile` for such files some time after the crash, perhaps on a much later start.

Take a recording last written at 22:10 on Monday and ended at 09:00 on Tuesday. Under the present lines its modification time becomes Tuesday 09:00; under the new ones it is Monday 22:10 again, including the nanoseconds, while the outcome and `droppedBytes` are computed as before. Now suppose the page is written but `ftruncate` fails with `EIO`. Today the function returns `EIO` and leaves the file with Tuesday's time. It will still return `EIO`, but Monday's time is put back, so a later attempt starts from the right one. This is why I don't restore the time only on success: a retry would otherwise preserve the time of the failed attempt.

The restoring belongs here rather than in the recording code, because `status` is already in this function. It should hold the `fstat` result from before any write, which I still have to check. A caller would have to take the time itself before the call and set it afterwards, and by then `fsync` would already have run. I use `futimens` on the same descriptor, with `UTIME_OMIT` for the access time so that only the modification time is set. The order matters: the time is restored after the write and the truncation, which would both overwrite it, and before `fsync`, so that it is flushed with the new content. The early returns inside the write step therefore become a single `error` variable, and `errno` is copied into it before `futimens` can replace it.

If `futimens` itself fails, I ignore that. At that point the recording may be complete, and reporting an error would make a good file look like a failed one over a detail of its metadata. There is one cost to accept: when the last page is rewritten at the same length and nothing is cut, both size and modification time stay the same, so a tool that compares only those two won't notice the new bytes. The inode change time still moves, and I think a truthful recording time is worth more here.

The `unchanged` branch returns before any of this, so a file that needs no work is not touched. A test should set an old modification time on a cut file with `futimens`, end it, and expect `ended` together with exactly that time from `fstat`. A case with a torn tail behind an intact last page would cover the path where only `ftruncate` runs. The failure path is harder to provoke, but a descriptor opened read-only makes the write fail and should leave the time as it was.

@@ -237,6 +237,16 @@
     bool streamHasAudio_ = false;
 };
 
+// Gives the file back the modification time it had in `before`: the recorder's last write
+// tells when the recording stopped, and ending it later must not hide that. The access time
+// is left alone. A failure is no reason to report a well ended file as failed, so it is
+// ignored.
+void restoreModificationTime(int fd, const struct stat& before) {
+    struct timespec times[2] = {before.st_mtim, before.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    static_cast<void>(::futimens(fd, times));
+}
+
 int writeAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -307,13 +317,18 @@
     if (!rewritten && endOffset == fileSize) {
         return CutOggFileEnding{.outcome = Outcome::unchanged};
     }
-    if (rewritten) {
-        if (const int error = writeAll(fd, ending, end->offset)) {
-            return error;
-        }
-    }
-    if (::ftruncate(fd, static_cast<off_t>(endOffset)) != 0 || ::fsync(fd) != 0) {
-        return errno;
+    int error = rewritten ? writeAll(fd, ending, end->offset) : 0;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(endOffset)) != 0) {
+        error = errno;
+    }
+    // After a failure too, so that a later attempt still finds the recorder's time; before
+    // the sync, so that the time reaches the disk with the bytes.
+    restoreModificationTime(fd, status);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
     }
     return CutOggFileEnding{.outcome = Outcome::ended, .droppedBytes = fileSize > endOffset ? fileSize - endOffset : 0};
 }
